The ComObj tests say little about creating the same class over and over, which is the path any speed-up of `CreateOleObject` would touch. A shortcut that handed out an object twice, reused an earlier spelling of the program id or kept a stale registry answer could slip through. Please extend the tests so that repeated creation is pinned down for library classes and for classes registered in process. They should also cover lookup after the registry variable has been unset and set again. The existing checks must stay, and the new ones must hold for today's behaviour.

This is a test file, so the useful contribution to a fast creation path is not to speed up the tests themselves. It is to fix what a faster `CreateOleObject` must still do. The obvious ways to speed it up are to remember the library, the factory, the registry entry or the object. The first two are harmless, because the header promises that each library is loaded once per process. The last two can change results, and the present checks are thin there.

In the library test, `third` is created after the earlier objects are gone, and its `Created` value must be `before + 2`. That shows the library's state survives, but it is a single creation after a single gap. I want the same claim to hold over a run of creations, with each object destroyed before the next one exists. That is how short-lived service objects are probably used.

I add a loop of `Rounds` creations there, with `Rounds` set to 50. It alternates between `TkTest.Other` and `TkTest.Counter`, so a lookup that remembered just the last class would be exercised as well. Each round compares `ModuleToken` with the one from `third` and expects the count to rise by one. If `before` is 1, `third` reads 3, and the present lines stop checking the count there. With the loop, round 1 must read 4 and round 50 must read 53.

Dropping each object at once does not show whether objects that live together are separate. For that I write a test of its own, `EveryCreationGivesItsOwnObject`, which holds all 50 objects in a vector. It reads the count from the first object, and since that count belongs to the library, it must have risen by 50 over the value read before the loop. An implementation that reused an object would fall short of that number.

That test also rotates three spellings of one program id. Ids compare without regard to case, so all three find the same entry, yet the object should report the spelling its caller used. A cache keyed by the folded name could easily store the first caller's text too. With the new test, the object at index 0 must report `TkTest.Counter` and the one at index 2 must report `TKTEST.COUNTER`, although both come from one entry.

To catch a cache keyed by the exact spelling, I compare each object with the one three places earlier, which was created with the same text. Comparing direct neighbours would miss this, because neighbours always differ in spelling. `AsDispatch` returns the shared pointer, so comparing the two pointers compares identity rather than content, and both objects are still alive, so an address cannot have been reused. I also call `Add` with the index on each object, to show that every one of them still answers.

The error test ends right after the registry variable is unset, when `TkTest.Counter` gives "Invalid class string: TkTest.Counter". That proves the loss is noticed, but not that the class comes back. An implementation that remembered unknown classes would pass today and then refuse a valid class for the rest of the process. I set the variable again and expect `OleErrorOf` to return "no error" for the same id. I also ask again for `TkTest.Empty` and `TkTest.NoLibrary`, so that bad entries still give their own errors after the gap. For the missing library I compare just the prefix, because the text after the colon comes from the loader.

For classes registered in process, the present check creates one object and expects `asked` to hold the single id `TKTEST.COUNTER`. A version that called the factory once and then returned its object forever would satisfy that. I create two more objects with another spelling, hold both, and require different pointers. The list of ids must then have three entries in call order: `TKTEST.COUNTER`, then `TkTest.Counter` twice.

I considered measuring time instead, for example by putting a limit on a thousand creations. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counts, identities and ids are exact, and they are what a cache would get wrong. Fifty rounds should also be cheap enough for an ordinary test run.

The fixture gains just `Rounds` and a small `CreatedOf` helper, so the new checks read the counter in one way. I use `ASSERT_EQ` inside the first loop, because one broken round would make every later count wrong and bury the cause, and the round number is streamed into the message. The summary at the top of the file should mention repeated creation too. Nothing here needs a change in the toolkit or in the test library, because the members used are ones these tests already call.

@@ -2,7 +2,8 @@
  * Tests creating objects by program id. A per-process registry file maps class names to a test
  * server library and factories, and the tests check case-insensitive lookup, that one loaded copy
  * of the library serves several classes and stays loaded, the error text for each kind of bad
- * entry, and that classes registered in the process are looked up before the registry.
+ * entry, that classes registered in the process are looked up before the registry, and that
+ * creating a class over and over gives a new object each time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         }
         return "no error";
     }
+    // The number of objects the test library has created so far, read through one of them.
+    static int CreatedOf(const Variant& object) { return OleGet(object, "Created").AsInteger(); }
+
+    // How many objects the repeated-creation checks create.
+    static constexpr int Rounds = 50;
     std::string file;
 };
 }  // namespace
@@ -78,6 +84,15 @@
     // The counter carries on from before, so the same copy of the library is still loaded.
     EXPECT_EQ(OleGet(third, "Created").AsInteger(), before + 2);
 
+    // Repeated creation goes on using that copy: each object dies before the next one is created
+    // and the two factories take turns, yet the token stays and the count rises by one.
+    const Variant token = OleGet(third, "ModuleToken");
+    for (int i = 1; i <= Rounds; ++i) {
+        Variant object = CreateOleObject(i % 2 == 0 ? "TkTest.Counter" : "TkTest.Other");
+        ASSERT_EQ(OleGet(object, "ModuleToken"), token) << "round " << i;
+        ASSERT_EQ(CreatedOf(object), before + 2 + i) << "round " << i;
+    }
+
     // A class the library registered while it was loading.
     Variant registered = CreateOleObject("TkTest.Registered");
     // The file has no entry for this class; it resolves through a registration the library made
@@ -100,6 +115,35 @@
     ::unsetenv("VANDRIL_REGISTRY");
     // Without the registry variable, even classes listed in the file are unknown.
     EXPECT_EQ(OleErrorOf("TkTest.Counter"), "Invalid class string: TkTest.Counter");
+    // Once the variable is back, so is the class: the failure just seen is not remembered.
+    ::setenv("VANDRIL_REGISTRY", file.c_str(), 1);
+    EXPECT_EQ(OleErrorOf("TkTest.Counter"), "no error");
+    // The bad entries still give their own errors when asked for again.
+    EXPECT_EQ(OleErrorOf("TkTest.Empty"), "Invalid class string: TkTest.Empty");
+    noLibrary = OleErrorOf("TkTest.NoLibrary");
+    EXPECT_EQ(noLibrary.rfind("Cannot load server library libtkNotThere.so: ", 0), 0u) << noLibrary;
+}
+
+TEST_F(ComObjTest, EveryCreationGivesItsOwnObject) {
+    // The spellings share one registry entry, but each object keeps the id it was created with.
+    const std::vector<std::string> spellings = {"TkTest.Counter", "tktest.counter", "TKTEST.COUNTER"};
+    const int before = CreatedOf(CreateOleObject("TkTest.Counter"));
+    std::vector<Variant> objects;
+    for (int i = 0; i < Rounds; ++i) {
+        objects.push_back(CreateOleObject(spellings[static_cast<std::size_t>(i) % spellings.size()]));
+    }
+    // The count belongs to the library, so the first object sees all the later ones.
+    EXPECT_EQ(CreatedOf(objects.front()), before + Rounds);
+
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(OleGet(objects[i], "ProgId"), Variant(spellings[i % spellings.size()])) << "object " << i;
+        EXPECT_EQ(OleCall(objects[i], "Add", {n, 1}), Variant(n + 1)) << "object " << i;
+        // The object created last with the very same spelling is still alive and is another one.
+        if (i >= spellings.size()) {
+            EXPECT_NE(objects[i].AsDispatch(), objects[i - spellings.size()].AsDispatch()) << "object " << i;
+        }
+    }
 }
 
 TEST_F(ComObjTest, InProcessClassesComeFirst) {
@@ -118,6 +162,11 @@
     });
     EXPECT_EQ(OleGet(CreateOleObject("TKTEST.COUNTER"), "Name"), Variant("local"));
     EXPECT_EQ(asked, (std::vector<std::string>{"TKTEST.COUNTER"}));
+    // The factory is asked at each creation, and each caller gets the object made for it.
+    Variant one = CreateOleObject("TkTest.Counter");
+    Variant two = CreateOleObject("TkTest.Counter");
+    EXPECT_NE(one.AsDispatch(), two.AsDispatch());
+    EXPECT_EQ(asked, (std::vector<std::string>{"TKTEST.COUNTER", "TkTest.Counter", "TkTest.Counter"}));
     // A factory that returns an empty pointer gives an error naming the class, not a null object.
     RegisterOleClass("TkTest.Nothing", [](const std::string&) { return DispatchPtr(); });
     EXPECT_NE(OleErrorOf("TkTest.Nothing").find("TkTest.Nothing"), std::string::npos);
